When a picture is refused for its dimensions alone, the message of EPictureTooLarge is false. It claims that the pixels take more bytes than a picture may take, even though the byte count it prints is below the limit it prints. The message should state the rule that the picture breaks: a side that is too long, or too many pixels in all. Pictures refused for memory keep their present message. Which sizes are refused, what BeyondSize answers and the texts of SizeRefusal must stay as they are. All of these should rest on one statement of the limits, so that they cannot drift apart.

The EPictureTooLarge constructor has a single wording: the pixels "take" some number of bytes, "more than" the limit. CheckWorkingMemory throws that exception for three different reasons, though: a side above kMaxBitmapSide, a pixel count above kMaxPicturePixels, or bytes above MaxBytes. The wording is true only for the last one. For the first two, the bytes may fit the limit comfortably, and the message then contradicts its own numbers.

Take 60000 x 40000 at 24 bits with a MaxBytes of 8589934592. A row is 180000 bytes, so the bitmap is 7200000000 bytes and fits. The picture is still refused, because 2400000000 pixels exceed the cap of 2147483647. Today the message reads "picture too large: 60000 x 40000 pixels take 7200000000 bytes, more than the 8589934592 a picture may take". Anyone reading it would look for a memory problem that does not exist.

The load dispatch already asks BeyondSize and can pick its own words, so the false sentence matters mostly where what() is used directly. The batch pipeline also calls Check and probably reports the exception's own text when a size is refused, but that still has to be checked. In any case, an exception message that is arithmetically wrong is worth correcting at its source.

The cause is that the reason for a refusal is never recorded. CheckWorkingMemory evaluates the three conditions in one expression and discards which one held. BeyondSize then works the reason out again by repeating the side and pixel comparisons. SizeRefusal goes a longer way round: it runs a check, catches the exception and asks BeyondSize. Adding a third copy of the comparisons to the constructor would fix the text, but the caps would then be written in three places that have to agree.

Instead I put the comparisons in one local function, ExcessOf, which returns a TExcess: None, Memory, Side or Pixels. The constructor's message, BeyondSize, CheckWorkingMemory and SizeRefusal all use its answer. I considered storing the reason as a member of EPictureTooLarge, but that would alter the class declaration that other code compiles against. The four values the exception already holds are enough to derive the reason again, so the type can stay private to this file.

The order inside ExcessOf matters. BeyondSize is true today only when Bytes <= Limit, so a picture over both the memory and a size cap counts as a memory refusal. ExcessOf therefore compares the bytes first, then the sides, then the pixel count. CheckWorkingMemory only needs to know whether anything was exceeded, so this order does not affect which sizes it refuses. The pixel product still comes after the side comparison, as it does today.

With the new lines, the 60000 x 40000 example gives "picture too large: 60000 x 40000 pixels make 2400000000 in all, more than the 2147483647 a picture may have". A 2000000 x 10 picture at 24 bits takes 60000000 bytes, and under a limit of 1073741824 today's message claims that this is more than the limit. It now says that the pixels "have a side longer than 1048576". If 60000 x 40000 is checked against that smaller limit, the memory wording comes out exactly as before, because 7200000000 really is above 1073741824.

The constructor is public, so an exception can be built with numbers that exceed nothing. ExcessOf then answers None, and TooLargeText falls through to the memory wording, which is what such an object carries today. A side below 1 is a separate matter: CheckWorkingMemory keeps its own test for it, ahead of ExcessOf, and still throws a plain EInvalidGraphic with the "no picture" text.

SizeRefusal no longer needs an exception to find its answer. Today a side below 1 ends in the empty handler for std::exception and yields an empty text, so the new version returns early for that case explicitly. Otherwise it passes ExcessOf the bytes at 24 bits, which is the depth Check assumes by default, together with the MaxBytes of a default TPictureLimit. It picks the same two interface texts with the same arguments, including the limit truncated to whole megabytes. The image size dialog and the distortion command, which ask it before making anything, get the same strings as now.

Tests should set MaxBytes explicitly, because the default depends on the machine's memory. They should pin all three wordings, and also that a picture over both kinds of limit gets the memory one with BeyondSize false. The boundary is worth a case too: with a MaxBytes of 8589934592 at 24 bits, 1048576 x 2047 passes, while 1048576 x 2048 is refused for its 2147483648 pixels, one more than the cap, and not for its side. For SizeRefusal, a zero side and an ordinary size such as 3000 x 2000 should both give an empty text, the latter on any machine with a reasonable amount of memory.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a picture of a given size may be held in memory, and words the refusal when it
  * may not. PictureBytes computes the bytes of a bitmap whose rows are padded to 32 bits. Check
- * passes that figure to CheckWorkingMemory, which compares it with the side and pixel caps and
- * with MaxBytes. SizeRefusal runs a default TPictureLimit and uses BeyondSize to choose between
- * the size message and the memory message. DefaultPictureBytes is a quarter of physical memory,
- * measured once.
+ * passes that figure to CheckWorkingMemory. ExcessOf names the limit a picture goes over: the
+ * memory, the side or the pixel count. The check, the message of EPictureTooLarge, BeyondSize and
+ * SizeRefusal all go by its answer. DefaultPictureBytes is a quarter of physical memory, measured
+ * once.
  */
 #include "imagefiles/PictureLimit.h"
 
@@ -22,6 +22,29 @@
 
 std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// The limit a picture goes over, if any.
+enum class TExcess { None, Memory, Side, Pixels };
+
+// The memory comes first: a picture over both the memory and a size cap counts as over the memory.
+TExcess ExcessOf(int64_t width, int64_t height, uint64_t bytes, uint64_t limit) {
+  if (bytes > limit) return TExcess::Memory;
+  if (width > kMaxBitmapSide || height > kMaxBitmapSide) return TExcess::Side;
+  if (uint64_t(width) * uint64_t(height) > kMaxPicturePixels) return TExcess::Pixels;
+  return TExcess::None;
+}
+
+// The message of EPictureTooLarge: the limit that was passed, with the figures that show it.
+std::string TooLargeText(int64_t width, int64_t height, uint64_t bytes, uint64_t limit) {
+  const std::string text = "picture too large: " + SizeText(width, height) + " pixels";
+  const TExcess excess = ExcessOf(width, height, bytes, limit);
+  if (excess == TExcess::Side) return text + " have a side longer than " + std::to_string(kMaxBitmapSide);
+  if (excess == TExcess::Pixels)
+    return text + " make " + std::to_string(uint64_t(width) * uint64_t(height)) + " in all, more than the " +
+           std::to_string(kMaxPicturePixels) + " a picture may have";
+  return text + " take " + std::to_string(bytes) + " bytes, more than the " + std::to_string(limit) +
+         " a picture may take";
+}
+
 }  // namespace
 
 uint64_t PictureBytes(int64_t width, int64_t height, int bitsPerPixel) {
@@ -33,8 +56,7 @@
 }
 
 EPictureTooLarge::EPictureTooLarge(int64_t width, int64_t height, uint64_t bytes, uint64_t limit)
-    : EInvalidGraphic("picture too large: " + SizeText(width, height) + " pixels take " + std::to_string(bytes) +
-                      " bytes, more than the " + std::to_string(limit) + " a picture may take"),
+    : EInvalidGraphic(TooLargeText(width, height, bytes, limit)),
       Width(width),
       Height(height),
       Bytes(bytes),
@@ -43,9 +65,8 @@
 // BeyondSize is true only when the bytes fit the limit; a picture over both limits gets the memory
 // message.
 bool EPictureTooLarge::BeyondSize() const {
-  // A picture that would not fit the memory either is told that.
-  return Bytes <= Limit && (Width > kMaxBitmapSide || Height > kMaxBitmapSide ||
-                            uint64_t(Width) * uint64_t(Height) > kMaxPicturePixels);
+  const TExcess excess = ExcessOf(Width, Height, Bytes, Limit);
+  return excess == TExcess::Side || excess == TExcess::Pixels;
 }
 
 uint64_t DefaultPictureBytes() {
@@ -66,24 +87,22 @@
 void TPictureLimit::CheckWorkingMemory(int64_t width, int64_t height, uint64_t bytes) const {
   // A zero or negative side raises plain EInvalidGraphic rather than EPictureTooLarge.
   if (width < 1 || height < 1) throw EInvalidGraphic("no picture: " + SizeText(width, height) + " pixels");
-  if (width > kMaxBitmapSide || height > kMaxBitmapSide || uint64_t(width) * uint64_t(height) > kMaxPicturePixels ||
-      bytes > MaxBytes)
+  if (ExcessOf(width, height, bytes, MaxBytes) != TExcess::None)
     throw EPictureTooLarge(width, height, bytes, MaxBytes);
 }
 
 std::string SizeRefusal(int64_t width, int64_t height) {
-  try {
-    TPictureLimit().Check(width, height);
-  } catch (const EPictureTooLarge& e) {
-    // Integer division truncates the limit shown, so a limit of 1.5 MB is shown as 1.
-    constexpr uint64_t MB = uint64_t(1) << 20;
-    if (e.BeyondSize())
-      return Format(TextId::TrFixFmtSizeBeyond, {width, height, kMaxBitmapSide, int64_t(kMaxPicturePixels)});
-    return Format(TextId::TrFixFmtSizeTooLarge, {width, height, int64_t(e.Limit / MB)});
-  } catch (const std::exception&) {
-  }
-  // A size that passes the check, or any other std::exception, gives an empty text.
-  return {};
+  // A side below 1 gives an empty text, as a size within the limits does.
+  if (width < 1 || height < 1) return {};
+  const uint64_t limit = TPictureLimit().MaxBytes;
+  // 24 bits a pixel, as TPictureLimit::Check takes by default.
+  const TExcess excess = ExcessOf(width, height, PictureBytes(width, height, 24), limit);
+  if (excess == TExcess::None) return {};
+  if (excess != TExcess::Memory)
+    return Format(TextId::TrFixFmtSizeBeyond, {width, height, kMaxBitmapSide, int64_t(kMaxPicturePixels)});
+  // Integer division truncates the limit shown, so a limit of 1.5 MB is shown as 1.
+  constexpr uint64_t MB = uint64_t(1) << 20;
+  return Format(TextId::TrFixFmtSizeTooLarge, {width, height, int64_t(limit / MB)});
 }
 
 }  // namespace qm
